On the info screen's custom-parameter page, each line is put together from a knob's name and its values, and it is drawn without regard to the panel's width. A knob with a long name or a value of many digits can therefore run past the panel's right edge, where its last part is hard to read. Such a line should continue on a further, slightly indented row inside the panel. When the extra rows need more room than the body has, the rows should sit closer together instead of reaching lower. The built-in pages must look as they do now.

Apart from drawing the first page's first line in white, the body loop in `show_help_text` treats every page alike. For line `i` it computes `y` as `FIRST_BODY_LINE_Y - LINE_STEP * i`, moves the text position to `x0` and hands the whole string to `charstr`. Nothing in the loop asks how wide the string is or where the panel ends.

For the built-in pages that is reasonable, because their texts are written by hand and can be worded to fit. The page after `NUM_HELP_PAGES` is different, since it lists the knobs that are not at their defaults and its lines depend on the pool. The comment at `KNOB_LINE_BYTES` allows such a line up to 63 characters, and that limit protects the buffer. It says nothing about the width on the screen.

Take the knob `crossover_switch_chance` set to 0.1234567891, whose line reads "crossover_switch_chance: 0.1234567891 (0.2)". Suppose the panel leaves 230 pixels to the right of `x0` and this text advances 250. Today `charstr` draws all of it at one height, so the last 20 pixels, which are part of the default in brackets, land outside the panel. The real widths depend on the font and the window, so those two figures are only an illustration.

With the new code the same line is measured first. The longest beginning that fits and ends before a space is "crossover_switch_chance: 0.1234567891", provided that this part stays within 230 pixels, and "(0.2)" goes on the next row, indented by 0.02. If this is the first knob below the four introduction lines, its rows are at 0.55 and 0.51, and the following line starts at 0.47.

The drawing library already offers what the measurement needs. `K_string_width` gives the pixels that `charstr` advances, at the interface scale. `map_world_coordinate_to_screen_coordinate` turns the row's two ends into pixels through the current view, which is the view that `cmov2` uses as well. I prefer that to multiplying by the window's width, because then I need no assumption of my own about how interface space is stretched over the window.

I considered shortening the text where the page is made, for example by printing fewer digits. That would change what `help_page` returns, and the tests call it for this page, so the strings should stay as they are. It would also hide a difference that the page exists to show. Cutting the line at the edge while drawing has the same fault, because the value and its default stand at the end. Breaking the line keeps every character except the space at the break.

The extra rows raise a second question, because a page may already hold `HELP_PAGE_BODY_LINES` lines and nothing may be drawn lower than the fourteenth. I therefore count the rows before drawing. Up to 14 rows keep `LINE_STEP`. Beyond that, the same height of 13 steps is divided by the number of rows minus one. With 16 rows the step becomes 0.52 / 15, about 0.035, and the last row is still at 0.19, where the fourteenth line is today.

The closer spacing has a limit in legibility. If ten knob lines below the introduction each took two rows, there would be 24 rows and a step of about 0.023, which is nearly 12 pixels in a window 520 pixels high. I expect that to be readable but tight, and it should be checked by eye. It needs ten wide lines at once, and I find it better than dropping values from the page.

Counting and drawing must agree on where a line breaks, or the spacing would be wrong. For that reason one function, `lay_out_line`, does both, and a flag decides whether it draws. It reports the number of rows, which the loop adds to `row`. The small cost is that the page is measured twice for each drawing. Most lines fit, and for those a single width call settles the matter.

The break itself has a few edge cases. An empty line, which serves as a paragraph gap, must still take one row, so the layout runs its body once before it looks at what remains. A stretch without any space that fits is broken at the last character that fits. At least one character goes on each row, even if the panel is narrower than a letter, so the loop always finishes. Spaces at a break are skipped, which keeps the next row aligned with the indent.

The right limit is the panel's `right` minus 0.01, which is 5 pixels in a window 500 pixels wide. I keep this margin small on purpose. A larger one would break lines that lie fully inside the panel today, and the page would change for readers who have no problem with it.

Wrapping applies to the custom page alone. A built-in line goes through the same `cmov2` and `charstr` calls as before and advances `row` by one, so `row` equals `i` and `y` has its present value. Wrapping those pages too would endanger the keyboard page, where the second column is paired with the first by height, and it would offer nothing to texts that are already composed for the panel. The second column is still drawn at `y`, so its pairing holds.

Two comments would become false if I left them alone. The one at `LINE_STEP` calls it the distance between body lines, which no longer holds when the custom page needs more than 14 rows. The invariants at the top say that every page fits the 14 body lines, and they now have to separate the lines of a page from the rows on which they are drawn. The comment at `KNOB_LINE_BYTES` gains a sentence too, because the buffer for a row relies on the same size.

A test should open the info panel on the custom page with a knob value of many digits and read the back buffer. No text pixel should lie to the right of the panel, and the continuation should appear one step below its line. A second case with enough wide lines to pass 14 rows should find nothing drawn below the place of the fourteenth line. A third should compare a built-in page with its present picture, pixel by pixel. The existing checks on `help_page` need no change, since the page's strings are untouched.

@@ -1,11 +1,14 @@
 // The info pages.
 //
 // Invariants: a page is looked up only when its number lies in
-// 1..NUM_HELP_PAGES; every page fits the panel's 14 body lines; the page
-// number is formatted with snprintf into a buffer that holds any int.
+// 1..NUM_HELP_PAGES; every page has at most 14 body lines, and however many
+// rows they are drawn on, the last row is no lower than the 14th line's place;
+// the rows of the custom-parameter page end inside the panel; the page number
+// is formatted with snprintf into a buffer that holds any int.
 #include "ui/show_help.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kit/K_graphics_library.h"
 #include "kit/K_palette.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The distance between body lines, also used to place the page number below the panel's top.
+// The distance between body lines, also used to place the page number below the panel's top. Only
+// a custom-parameter page that needs more than fourteen rows sets them closer (wrapped_line_step).
 // Fourteen body lines run from 0.71 down to 0.71 - 13 * 0.04 = 0.19, so a larger step or another
 // line moves the text's lower end.
 constexpr float LINE_STEP = 0.04f;
@@ -25,6 +29,12 @@
 // Measured from the left edge of the first column. Text in the first column has to stay narrower
 // than this wherever the second column is used, or the two overlap.
 constexpr float KEY_COLUMN_OFFSET = 0.2f;
+// The rows of the custom-parameter page end at least this far from the panel's right edge. It is
+// small, so that a line that lies inside the panel is not broken without need.
+constexpr float TEXT_RIGHT_MARGIN = 0.01f;
+// How far the second and later rows of a broken line are moved to the right, so that they do not
+// look like a knob of their own.
+constexpr float CONTINUATION_INDENT = 0.02f;
 
 // The body texts. Only characters the stroke font draws: letters, digits and
 // ! ' ( ) , - . / : ? @ ^ _ and the space (+ and = would overlap what follows).
@@ -240,6 +250,8 @@
 constexpr int KNOB_PAGE_INTRO_LINES = 4;
 // Includes the terminating nul, so a line holds at most 63 characters and snprintf cuts anything
 // longer.
+// A row of the page is copied into a buffer of this size too, which is enough because a row is
+// never longer than its line.
 constexpr int KNOB_LINE_BYTES = 64;
 // One page is reused for every request: a pointer to it stays valid, but its contents change the
 // next time the page is made. A caller should therefore draw from it at once and not keep it as a
@@ -320,6 +332,70 @@
   return &knob_page;
 }
 
+// The pixels between two x positions of the current view, the one that cmov2 uses.
+int pixels_between(float left, float right) {
+  int left_pixel = 0;
+  int right_pixel = 0;
+  int y_pixel = 0;  // not needed
+  map_world_coordinate_to_screen_coordinate(left, 0.0, &left_pixel, &y_pixel);
+  map_world_coordinate_to_screen_coordinate(right, 0.0, &right_pixel, &y_pixel);
+  return right_pixel - left_pixel;
+}
+
+// How many characters of the text go on a row of the given width in pixels: all of them when they
+// fit, else those before the last space that fits, else as many as fit. At least one for a text
+// that is not empty, so a caller that goes on with the rest always comes to its end.
+size_t row_length(const char* text, int row_width) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || K_string_width(text) <= row_width) return length;
+  char row[KNOB_LINE_BYTES];
+  size_t fitting = 1;
+  size_t last_space = 0;
+  for (size_t n = 1; n < length && n < sizeof row; n++) {
+    row[n - 1] = text[n - 1];
+    row[n] = '\0';
+    if (K_string_width(row) > row_width) break;
+    fitting = n;
+    if (text[n] == ' ') last_space = n;
+  }
+  return last_space > 0 ? last_space : fitting;
+}
+
+// Breaks one line into rows between left and right and returns their number; an empty line takes
+// one row. A knob's line, "name: value (default)", thus breaks before the bracket or the value.
+// Counting and drawing share this function, so they cannot disagree about the breaks. The first
+// row is at height y, and y and step matter only when drawing.
+int lay_out_line(const char* line, float left, float right, float y, float step, bool drawing) {
+  const char* rest = line;
+  float x = left;
+  int rows = 0;
+  do {
+    const size_t length = row_length(rest, pixels_between(x, right));
+    if (drawing) {
+      char row[KNOB_LINE_BYTES];
+      std::snprintf(row, sizeof row, "%.*s", static_cast<int>(length), rest);
+      cmov2(x, y - step * static_cast<float>(rows));
+      charstr(row);
+    }
+    rows++;
+    rest += length;
+    while (*rest == ' ') rest++;  // the space at the break is not drawn
+    x = left + CONTINUATION_INDENT;
+  } while (*rest != '\0');
+  return rows;
+}
+
+// The distance between the rows of a page whose lines are broken: LINE_STEP while the rows fit the
+// body, else the step that puts the last row where the fourteenth line would be.
+float wrapped_line_step(const help_page_type& page, float left, float right) {
+  int rows = 0;
+  for (int i = 0; i < HELP_PAGE_BODY_LINES && page.line[i] != nullptr; i++) {
+    rows += lay_out_line(page.line[i], left, right, 0.0f, 0.0f, false);
+  }
+  if (rows <= HELP_PAGE_BODY_LINES) return LINE_STEP;
+  return LINE_STEP * static_cast<float>(HELP_PAGE_BODY_LINES - 1) / static_cast<float>(rows - 1);
+}
+
 }  // namespace
 
 // Pages are numbered from 1. The custom-parameter page comes right after the built-in ones, so
@@ -377,15 +453,26 @@
     cmov2(x0, HEADING_Y);
     charstr(page->heading);
   }
+  // The custom-parameter page is made from the pool's values, so its lines can be wider than the
+  // panel and are broken into rows. The built-in lines are written to fit and take one row each.
+  const bool wraps = shown_page > NUM_HELP_PAGES;
+  const float text_right = s.right - TEXT_RIGHT_MARGIN;
+  const float step = wraps ? wrapped_line_step(*page, x0, text_right) : LINE_STEP;
+  int row = 0;
   // A null line ends the page, while an empty string takes up a line and draws nothing. Blank
   // lines within a page must therefore be "", as on the last page, where a run of them pushes the
   // closing words down.
   for (int i = 0; i < HELP_PAGE_BODY_LINES && page->line[i] != nullptr; i++) {
-    const float y = FIRST_BODY_LINE_Y - LINE_STEP * static_cast<float>(i);
+    const float y = FIRST_BODY_LINE_Y - step * static_cast<float>(row);
     // The first page's first line names the program, in white.
     color(shown_page == 1 && i == 0 ? PALETTE_WHITE : PALETTE_BLACK);
-    cmov2(x0, y);
-    charstr(page->line[i]);
+    if (wraps) {
+      row += lay_out_line(page->line[i], x0, text_right, y, step, true);
+    } else {
+      cmov2(x0, y);
+      charstr(page->line[i]);
+      row++;
+    }
     // The second column is paired with the first by index, as on the keyboard page, where "F1"
     // stands beside "(open the info screen)". Pages that leave it empty hold nulls here. An entry
     // beyond the first column's last line would not be drawn, because the loop ends with the first
